Several of the hand-written byte examples in the ESC/P driver tests look at only part of the printed stream. The all-black icon example checks the first and last print lines, the single-pixel example checks one line's column bytes, the blank-run example skips the start bytes, and the empty-line style example only counts matches. Wrong bytes in the unchecked parts go unnoticed by these examples. Make these four compare the complete output of the run, written out independently of the profile table, so that a stray dot, a repeated style or a wrong start fails them.

These four tests share one fault in their logic: each renders a complete run and then asserts on a slice of it. The all-black icon test for escpf compares the start plus line 1, then the tail beginning at line 7. Lines 2 to 6 are never looked at, so lost text on line 2 or a missing space on line 4 would pass. The tail check also depends on out.size() - 4 - line7.size(), which wraps around if the output is too short, and substr then throws instead of showing a byte comparison.

The single-pixel test has the most misleading gap. It walks to c.line by searching for CRLF, skips A and the four bytes of ESC Z and the column count, and compares 150 column bytes. Nothing is said about the other six print lines. Its name promises that a pixel lands in its own column bytes, but a pixel that lands there and also somewhere else satisfies it too.

Take a pixel at X 2, Y 8 with line 1, first_byte 3 and value 0x01. If a driver sets 0x01 at bytes 3 to 5 of line 1 and wrongly repeats it on line 2, the present code extracts only line 1, finds exactly what it wants and passes. With the whole stream expected, line 2 must hold 150 zero bytes, so the repeated 0x01 is a mismatch. A correct driver gives the same bytes as before and passes both ways.

The style test counts occurrences of a space, ESC W1 0x0e and CRLF, and expects 6. Suppose escph also sent ESC W1 0x0e before the graphics of each line. The six matches at the line ends would still be there, count would still be 6, and the test would pass although the style stands in two places. The full expectation has B followed directly by ESC Z on every line, and line 7 ends after its 150 bytes of 0xc0 with no style at all, so both kinds of misplaced style now fail.

The blank-run test drops ESC.size() + 1 + C.size() + 5 bytes for escpf and B.size() + 5 bytes for escpb before it compares. Those are the start bytes, and a start with the right length and wrong content passes. Writing the start out in front of the seven graphics-free lines removes the offset arithmetic as well, and a wrong length then appears as a plain difference between two strings.

I could compare against expected_run instead, which would be shorter. I don't want that here, because the value of these examples is that they are spelled out by hand. If they went through the same helper as the broad profile comparison, a mistake in the helper's layout would be repeated in them. So I build each expectation from the line prefixes, literal command bytes and literal text, and accept a little repetition. In the all-black case I write the six label texts out, including the empty fourth one, which still gets its separating space.

A few details need care. Line 7 carries no text and no separating space, so the pixel test adds the space and the label line only for n below 7. Its column bytes are 150 zeros with three consecutive bytes replaced on the pixel's line, which matches each column being sent three times. The pixel test keeps the default label of JobSpec and takes the texts from s.lines, so the job it renders does not change. Every run here ends with the trailer CRLF CRLF after the seventh line's own CRLF, and that belongs in each expectation.

No check becomes weaker. Equality of the whole stream includes the first line, the last line, the pixel's 150 columns and the six styled line ends that are asserted today. The rendered jobs and drivers stay as they are, and the pixel test keeps its message naming the pixel, so a failure still points to the case that broke. Only the tests change, and a driver that already sends the right bytes continues to pass.

@@ -127,11 +127,12 @@
     JobSpec s;
     const std::string out = render_bytes("escpf", s);
     const std::string start = ESC + "@" + C + ESC + "<" + ESC + "3\x18";
-    const std::string line1 = C + bytes({0x1b, 0x5a, 0x96, 0x00}) + std::string(150, '\xff') + " " + "Ann Example" + CRLF;
+    const std::string black = C + bytes({0x1b, 0x5a, 0x96, 0x00}) + std::string(150, '\xff') + " ";
     const std::string line7 = C + bytes({0x1b, 0x5a, 0x96, 0x00}) + std::string(150, '\xc0') + CRLF;
-    EXPECT_EQ(out.substr(0, start.size() + line1.size()), start + line1);
-    // The 4 bytes cut off are escpf's trailer, CR LF CR LF.
-    EXPECT_EQ(out.substr(out.size() - 4 - line7.size()), line7 + CRLF + CRLF);
+    std::string text_lines;
+    for (const char* text : {"Ann Example", "12 High Street", "Springfield", "", "ZZ9 9ZZ", "Line six"}) text_lines += black + text + CRLF;
+    // The last two CR LF are escpf's trailer.
+    EXPECT_EQ(out, start + text_lines + line7 + CRLF + CRLF);
 }
 
 TEST(Escp, SinglePixelsLandInTheirColumnBytes) {
@@ -143,25 +144,25 @@
         s.icon = icon_with({{c.X, c.Y}});
         const std::string out = render_bytes("escpg", s);
         const std::string start = A + ESC + "<" + ESC + "3\x18";
-        std::size_t at = start.size();
-        for (int n = 1; n < c.line; ++n) at = out.find(CRLF, at) + 2;
-        // The 4 bytes skipped are ESC Z and the two count bytes.
-        const std::string columns = out.substr(at + A.size() + 4, 150);
-        std::string want(150, '\0');
-        for (int i = 0; i < 3; ++i) want[std::size_t(c.first_byte + i)] = char(c.value);
-        EXPECT_EQ(columns, want) << "pixel " << c.X << "," << c.Y;
+        std::string want = start;
+        for (int n = 1; n <= 7; ++n) {
+            // Only the pixel's own line has a dot; the columns of the other six are all 0.
+            std::string columns(150, '\0');
+            if (n == c.line) columns.replace(std::size_t(c.first_byte), 3, 3, char(c.value));
+            want += A + bytes({0x1b, 0x5a, 0x96, 0x00}) + columns + (n < 7 ? " " + s.lines[std::size_t(n - 1)] : "") + CRLF;
+        }
+        EXPECT_EQ(out, want + CRLF + CRLF) << "pixel " << c.X << "," << c.Y;
     }
 }
 
 TEST(Escp, BlankRunsForLiningUpPaper) {
     JobSpec s;
     s.print_all = false;
-    // The skipped start is ESC @, C, ESC < and the three bytes ESC 3 \x18. What follows is seven
-    // graphics-free lines plus the trailer.
-    EXPECT_EQ(render_bytes("escpf", s).substr(ESC.size() + 1 + C.size() + 5),
-              repeat(C + bytes({0x1b, 0x5a, 0, 0}) + CRLF, 7) + CRLF + CRLF);
-    EXPECT_EQ(render_bytes("escpb", s).substr(B.size() + 5),
-              repeat(B + ESC + "r0" + bytes({0x1b, 0x5a, 0, 0}) + CRLF, 7) + CRLF + CRLF);
+    // The whole run: the driver's start, seven graphics-free lines and the trailer.
+    EXPECT_EQ(render_bytes("escpf", s),
+              ESC + "@" + C + ESC + "<" + ESC + "3\x18" + repeat(C + bytes({0x1b, 0x5a, 0, 0}) + CRLF, 7) + CRLF + CRLF);
+    EXPECT_EQ(render_bytes("escpb", s),
+              B + ESC + "<" + ESC + "3\x18" + repeat(B + ESC + "r0" + bytes({0x1b, 0x5a, 0, 0}) + CRLF, 7) + CRLF + CRLF);
 }
 
 TEST(Escp, ProfileASendsOnlyStartAndEpilogueForNoCopies) {
@@ -188,11 +189,11 @@
     s.lines = {"", "", "", "", "", ""};
     const std::string out = render_bytes("escph", s);
     // Because escph styles before the text, each empty text line ends with the space, the style
-    // and CR LF, giving one match per text line.
-    const std::string styled = std::string(1, ' ') + ESC + "W1\x0e" + CRLF;
-    std::size_t count = 0;
-    for (std::size_t at = out.find(styled); at != std::string::npos; at = out.find(styled, at + 1)) ++count;
-    EXPECT_EQ(count, 6u);
+    // and CR LF. The style stands nowhere else, neither before the graphics nor on line 7.
+    const std::string graphics = B + bytes({0x1b, 0x5a, 0x96, 0x00});
+    const std::string text_line = graphics + std::string(150, '\xff') + " " + ESC + "W1\x0e" + CRLF;
+    const std::string line7 = graphics + std::string(150, '\xc0') + CRLF;
+    EXPECT_EQ(out, B + ESC + "<" + ESC + "3\x18" + repeat(text_line, 6) + line7 + CRLF + CRLF);
 }
 
 TEST(Escp, KeyWaitingStopsBeforeTheNextCopyAndEpilogueStillGoes) {
